Some checks on the deed-types grid pass even when the behaviour they stand for is broken. The dark-palette check of the titles is satisfied by titles that never turned yellow, because their own background is already dark. The searches that match nothing expect VENTA, the row on which the window opens. No search by letters starts from the NUMEROTIPO order, and clicks on TIPO, CLAVE_INTI and NOMBRE need checking from that order too. We want these checks to fail when the behaviour fails, and the dark palette must not outlive its test, however that test ends.

I start with the dark-palette test, because its flaw is the clearest. It sets the application palette from `QColor(40, 40, 40)`, clicks row 0 so that the grid has the focus, grabs the header and scans the first section for any pixel with a lightness below 60. The intention is to find dark letters on the yellow. However, nothing in the test confirms that the background is yellow when the scan runs.

That matters because of the numbers. A `QPalette` built from one colour uses that colour for `QPalette::Button`, and the titles use the button colour while the grid lacks the focus. The lightness of (40, 40, 40) is 40, which is below 60. If the titles failed to turn yellow, the first background pixel scanned would already set `oscuro` to true and the test would pass. With `AMARILLO`, which is (255, 255, 160), the background has a lightness of about 207, so only something drawn dark on it can satisfy the scan. The scan is therefore sound only on a yellow header.

The fix is to require `FondoTitulos()` to equal `AMARILLO` before the scan. The neighbouring focus test already compares these two values, so the helper and the constant are known to suit each other. I prefer this to lowering the threshold below 40. A lower threshold would tie the check to the exact palette colour, and it would still not say that the header is yellow. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the result of the scan means nothing on another background.

An assertion that returns early raises a second question. The palette is global to the application, and today it is restored by the last statement of the test. Any early exit skips that statement: the new assertion would, and so would the `std::runtime_error` that the scene throws when a control is not found. Later tests would then run under a dark palette and could fail for reasons unrelated to them. The restoration has to happen on every exit from the function.

I use `qScopeGuard` for that, with the former palette captured in the lambda. It comes from QtCore, which the file already depends on, and needs only the `QScopeGuard` header. A `TearDown` in the fixture would also work, but it would make every grid test carry a palette that only one of them changes. On the normal path the restoration still comes at the end of the test body, while the fixture and its window are alive, so that timing stays practically as it is.

Next is the typing test. The window opens in the order of TIPO, and the scene finds VENTA first, so VENTA is the current row at the start. The "zzz" case expects exactly TIPO and VENTA, which also holds if the box does nothing at all. The "999" case searches "v" beforehand, but that leads to the same row and order as opening the window, so the extra step changes nothing that the checks can detect. Every letter case also expects the indicator on TIPO, where it already stands, so none of them shows that letters bring that order back after a search by number.

I replace the special comparison with "999" by a field `Antes` in each case, holding the text searched first. An empty string means that the typed text is the first search. `Busca` with an empty text only moves the focus to the box and selects what is there, so the loop needs no condition. The six present cases keep their texts and expectations, including "v" before "999". I put the earlier text into the failure messages too, since the typed text alone no longer identifies a case.

Three cases are new. With "po" and then "999", the first search moves to PODER, and the number that matches nothing must switch to NUMEROTIPO and keep PODER. Under the present lines "999" is only tried from VENTA, so a fallback to the opening row would go unnoticed. The new case expects PODER, which is neither the opening row nor the first row by number, PRESTAMO HIPOTECARIO.

With "30" and then "v", the grid goes to PODER in the order of NUMEROTIPO, and the letter must bring back both TIPO and VENTA. With "4" and then "zzz", the current row is PRESTAMO by number, and the letters must restore the TIPO order without moving off PRESTAMO. If reordering left the first row current, the result would be PODER and the case would fail. The dialog probably handles this direction as it handles "999", by finding the former row again after `Ordena`, since `Ordena` on its own makes the first row current.

The titles have a similar blind spot. The rows of the scene have the keys D, C, A and B in CLAVE_INTI, which sort into the same sequence as TIPO: PODER, PRESTAMO, PRESTAMO HIPOTECARIO, VENTA. Starting from a newly opened window, the row order cannot show whether a click on either title sorted anything. NUMEROTIPO gives PRESTAMO HIPOTECARIO, PRESTAMO, VENTA, PODER, which makes it the useful starting point.

So I add a test that opens the window, clicks NUMEROTIPO, asserts that sequence, and then clicks one of the other three titles. TIPO and CLAVE_INTI must both give the alphabetical sequence with the indicator on their own column. NOMBRE has no order of its own, and `Ordena` leaves the grid unchanged for it, so the rows and the indicator must stay with NUMEROTIPO. I give this its own test because it answers a different question from clicks on a window just opened, and I leave the focus out of it, since only the order is in doubt here.

All of this stays within the tests, and the dialog and its window keep their behaviour. The new expectations follow from the documented rules of the grid and from the four rows of the scene. The one I would watch on the first run is "4" followed by "zzz", because it relies on the row being kept when the order changes from numbers back to types. If it failed, it would point to a real asymmetry in the search, not to a weakness of the case.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -115,6 +116,32 @@
     }
 }
 
+// The grid opens in the order of TIPO, and the order of CLAVE_INTI gives the same rows. Only from
+// the order of NUMEROTIPO do the rows show whether a click on one of those two titles sorts them.
+// NOMBRE has no order of its own and must keep the one that it finds.
+TEST_F(RejillaPreseleccion, ClickOnATitleAfterTheOrderOfTheNumbers) {
+    const QStringList porNumero = {"PRESTAMO HIPOTECARIO", "PRESTAMO", "VENTA", "PODER"};
+    const QStringList porTipo = {"PODER", "PRESTAMO", "PRESTAMO HIPOTECARIO", "VENTA"};
+    const struct {
+        TColumnaTipos Titulo, Orden;
+        QStringList Tipos;
+    } casos[] = {
+        {TColumnaTipos::TIPO, TColumnaTipos::TIPO, porTipo},
+        {TColumnaTipos::CLAVE_INTI, TColumnaTipos::CLAVE_INTI, porTipo},
+        {TColumnaTipos::NOMBRE, TColumnaTipos::NUMEROTIPO, porNumero},
+    };
+    for (const auto& caso : casos) {
+        const int titulo = static_cast<int>(caso.Titulo);
+        escena_.Abre();
+        ClicTitulo(TColumnaTipos::NUMEROTIPO);
+        ASSERT_EQ(Columna(TColumnaTipos::TIPO), porNumero) << titulo;
+        ClicTitulo(caso.Titulo);
+        EXPECT_EQ(Columna(TColumnaTipos::TIPO), caso.Tipos) << titulo;
+        EXPECT_EQ(Titulos().sortIndicatorSection(), static_cast<int>(caso.Orden)) << titulo;
+        EXPECT_EQ(Titulos().sortIndicatorOrder(), Qt::AscendingOrder) << titulo;
+    }
+}
+
 TEST_F(RejillaPreseleccion, TitlesAreYellowWhileTheGridHasTheFocus) {
     escena_.Abre();
     // The palette's Button colour is the expected background whenever the grid lacks the focus.
@@ -133,12 +160,16 @@
 }
 
 TEST_F(RejillaPreseleccion, TitlesAreReadableOnTheYellowInADarkPalette) {
-    // The application palette is global, so it is saved here and restored at the end; a dark
-    // palette left behind would reach later tests.
-    const QPalette antes = QApplication::palette();
+    // The application palette is global, so it is saved here and restored however the test ends; a
+    // dark palette left behind would reach later tests.
+    const auto restaura =
+        qScopeGuard([antes = QApplication::palette()] { QApplication::setPalette(antes); });
     QApplication::setPalette(QPalette(QColor(40, 40, 40)));
     escena_.Abre();
     escena_.ClicFilas("dbgTipos", {0});
+    // The button colour of this palette has a lightness of 40, so titles that stayed in it would
+    // pass the scan below without any dark letter.
+    ASSERT_EQ(FondoTitulos(), AMARILLO);
     const QImage imagen = Titulos().grab().toImage();
     bool oscuro = false;
     // The scan covers the first section, skipping its right edge, the top row and the bottom rows.
@@ -147,35 +178,38 @@
     for (int x = 0; x < Titulos().sectionSize(0) - 2; ++x)
         for (int y = 1; y < imagen.height() - 2; ++y) oscuro |= imagen.pixelColor(x, y).lightness() < 60;
     EXPECT_TRUE(oscuro);
-    QApplication::setPalette(antes);
-}
-
-// Each case holds the text typed, the column expected to carry the sort indicator and the type
-// expected to be current. Digits sort by NUMEROTIPO and letters by TIPO. Text matching nothing
-// ("zzz", "999") keeps the current row where it was.
+}
+
+// Each case holds the text searched before ("" for none), the text typed, the column expected to
+// carry the sort indicator and the type expected to be current. Digits sort by NUMEROTIPO and
+// letters by TIPO, whatever the order before. Text matching nothing ("zzz", "999") keeps the
+// current row where it was. The window opens on VENTA in the order of TIPO, so the last three cases
+// first go to another row.
 TEST_F(RejillaPreseleccion, TypingGoesToTheType) {
     const struct {
-        const char* Texto;
+        const char *Antes, *Texto;
         TColumnaTipos Orden;
         const char* Tipo;
-    } casos[] = {{"30", TColumnaTipos::NUMEROTIPO, "PODER"},
-                 {"4", TColumnaTipos::NUMEROTIPO, "PRESTAMO"},
-                 {"pr\xC3\xA9s", TColumnaTipos::TIPO, "PRESTAMO"},
-                 {"prestamo h", TColumnaTipos::TIPO, "PRESTAMO HIPOTECARIO"},
-                 {"zzz", TColumnaTipos::TIPO, "VENTA"},  // the row stays where it was
-                 {"999", TColumnaTipos::NUMEROTIPO, "VENTA"}};
-    for (const auto& caso : casos) {
-        escena_.Abre();
-        // Searching "v" first sorts by TIPO with VENTA current. The "999" case therefore checks
-        // that a numeric search matching nothing still switches the sort to NUMEROTIPO and keeps
-        // VENTA.
-        if (caso.Texto == std::string("999")) Busca("v");
+    } casos[] = {{"", "30", TColumnaTipos::NUMEROTIPO, "PODER"},
+                 {"", "4", TColumnaTipos::NUMEROTIPO, "PRESTAMO"},
+                 {"", "pr\xC3\xA9s", TColumnaTipos::TIPO, "PRESTAMO"},
+                 {"", "prestamo h", TColumnaTipos::TIPO, "PRESTAMO HIPOTECARIO"},
+                 {"", "zzz", TColumnaTipos::TIPO, "VENTA"},  // the row stays where it was
+                 {"v", "999", TColumnaTipos::NUMEROTIPO, "VENTA"},
+                 {"po", "999", TColumnaTipos::NUMEROTIPO, "PODER"},
+                 {"30", "v", TColumnaTipos::TIPO, "VENTA"},
+                 {"4", "zzz", TColumnaTipos::TIPO, "PRESTAMO"}};
+    for (const auto& caso : casos) {
+        escena_.Abre();
+        Busca(caso.Antes);
         Busca(QString::fromUtf8(caso.Texto));
-        EXPECT_EQ(TipoActual(), caso.Tipo) << caso.Texto;
-        EXPECT_EQ(Titulos().sortIndicatorSection(), static_cast<int>(caso.Orden)) << caso.Texto;
-        EXPECT_EQ(escena_.Foco(), "eBusca") << caso.Texto;
+        EXPECT_EQ(TipoActual(), caso.Tipo) << caso.Antes << ' ' << caso.Texto;
+        EXPECT_EQ(Titulos().sortIndicatorSection(), static_cast<int>(caso.Orden))
+            << caso.Antes << ' ' << caso.Texto;
+        EXPECT_EQ(escena_.Foco(), "eBusca") << caso.Antes << ' ' << caso.Texto;
         // The box keeps exactly what was typed, in both its case and its accents.
-        EXPECT_EQ(escena_.Control<QLineEdit>("eBusca").text(), QString::fromUtf8(caso.Texto));
+        EXPECT_EQ(escena_.Control<QLineEdit>("eBusca").text(), QString::fromUtf8(caso.Texto))
+            << caso.Antes << ' ' << caso.Texto;
     }
 }
 
